The status file tests only ever tell the writer about one account: the news they make always says account 3 and never names a telling node. A daemon usually runs several accounts, so a writer that mixed two of them up, listed them in the order they were told, or dropped the wrong one when a node ended would pass unnoticed. Please add coverage for two accounts in one status file: listed by account number, each with its own state, and only the ended one taken out. The news made for the present tests must stay as it is.

The fixture's News helper takes a kind and a state, sets m_nAccount to 3 and leaves m_nNode alone. Its comment says that only the kind and state vary. With this helper a test cannot tell CDYRStatusFile about a second account, because every piece of news comes from the same node and carries the same number.

That leaves a real part of the writer's contract without a test. The writer keeps its entries by m_nNode, the telling node's application id, and it promises the file in account order. Neither promise can fail while there is a single entry. For example, News(DYRNews_tag::kStatus, 20) followed by News(DYRNews_tag::kStatus, 0) is two pieces of news about one account, both with m_nNode at its default of 0, so the second just replaces the state told by the first. With account and node passed in, the same two states can belong to account 5 on node 11 and account 3 on node 12, and the file then has to show account 3 in state 0 ahead of account 5 in state 20.

I extend News instead of writing a second helper. The host, user and egress it fills in are fine for both accounts, and a copy would repeat all of them for the sake of two fields. The account and the node become trailing parameters that default to 3 and 0. A call that passes only a kind and a state therefore builds the same news as it does now, since 0 is what DYRNews_tag gives m_nNode anyway. The comment above News has to change with it, because it states that the account is fixed.

To check the file I want more than a text search. Searching for one account's members shows that the account is present, but it says nothing about its position or about what else is listed. So the fixture gets ReadStates, which passes the file through DyrReadStatusJson and returns pairs of account number and state in the file's order. Comparing the whole list catches a wrong order, a leftover entry and a state on the wrong account at once. The helper passes only the first line to the reader. The file is JSON on one line, so the test then does not depend on whether a line end follows the text.

ReadStates returns an empty list when the text is refused, and that includes a file that does not exist yet. This is harmless while the expected list has entries, because the poll just goes on. It would be misleading for the last step, where both nodes have ended and the list should be empty, since a missing file would satisfy it too. For that step I look for the empty accounts array in the text itself, which only a written file can contain.

The order of calls matters as well. The writer holds its first file back until Sync has run, so the test calls Start and Sync(nullptr) before it tells any news. A null frame has no nodes, so whatever the file lists afterwards comes from OnNews alone. Account 5 is told first and account 3 second, so a file in order of arrival would give 5 and then 3 and fail. Nodes 11 and 12 run in the opposite direction to the account numbers, which means that sorting by node id would fail too.

After that, news from node 12 moves account 3 to state 10, and account 5 must stay at 20. Then node 12 ends, and the list must be account 5 alone, still with the number 5 and the state 20. A writer that removed the wrong entry, or renumbered the one that remains, would fail here. I end node 11 last, which covers the way back to an empty list when more than one account has been there.

Writes happen on the writer's own thread, so each expectation polls through WaitFor, and all but the last print the file's text on failure. I use a gap of 50 ms, which keeps the four waits short. The test makes no claim about timing, because the check just above it already deals with the pace. ReadStates needs std::pair and std::vector, so their headers are included directly, and the comment at the top of the tests now mentions the writer's accounts next to its pace.

@@ -1,4 +1,4 @@
-// The status file: its text, its reader, the writer's pace and the
+// The status file: its text, its reader, the writer's pace and accounts, and the
 // --status command's verdicts.
 #include "app/ops/statusfile.h"
 
@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config/workdir.h"
 #include "support/files.h"
@@ -104,12 +106,26 @@
   // Stops the test when the temporary directory has no path, since dir_ would then be "/".
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
   std::string Read(const std::string& name) { return zeptest::ReadFile(dir_ + name); }
-  // Makes news for account 3 with a fixed host, user and egress. Only the kind and state vary, so
-  // a test can tell one write from the next by the state.
-  static DYRNews_tag News(DYRNews_tag::Kind kind, int state) {
+  // Account number and state of each account in the status file, in the file's order. Empty also
+  // while there is no file that can be read.
+  using States = std::vector<std::pair<int, int>>;
+  States ReadStates() {
+    const std::string text = Read(DYR_STATUS_FILE);
+    const std::string line = text.substr(0, text.find('\n'));
+    DYRStatusDoc_tag doc;
+    States states;
+    if (DyrReadStatusJson(line.data(), line.size(), doc) != 0) return states;
+    for (const auto& a : doc.m_Accounts) states.emplace_back(a.m_nAccount, a.m_nState);
+    return states;
+  }
+  // Makes news with a fixed host, user and egress, so a test can tell one write from the next by
+  // the state. It is about account 3 unless a test with several accounts says which account and
+  // which telling node.
+  static DYRNews_tag News(DYRNews_tag::Kind kind, int state, int account = 3, uint32_t node = 0) {
     DYRNews_tag n;
     n.m_nKind = kind;
-    n.m_nAccount = 3;
+    n.m_nNode = node;
+    n.m_nAccount = account;
     n.m_strHost = "ddns.example.net";
     n.m_strUser = "carol";
     n.m_Status.m_nState = state;
@@ -174,6 +190,31 @@
   // Stop removes both the status file and the same name with .tmp appended.
   EXPECT_NE(0, access(path.c_str(), F_OK));
   EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+}
+
+// Two accounts in one file: listed by their number, each with the state its
+// own node told, and only the one whose node has ended is taken out.
+TEST_F(StatusFileDir, WriterKeepsAccountsApartAndInOrder) {
+  CDYRStatusFile file(dir_.c_str(), 50);
+  auto shows = [&](const States& want) {
+    return zeptest::WaitFor([&] { return ReadStates() == want; });
+  };
+  file.Start();
+  file.Sync(nullptr);
+  // The higher number is told first and has the lower node id, so neither the order of arrival nor
+  // that of the nodes gives the expected list.
+  file.OnNews(News(DYRNews_tag::kStatus, 20, 5, 11));
+  file.OnNews(News(DYRNews_tag::kStatus, 0, 3, 12));
+  EXPECT_TRUE(shows({{3, 0}, {5, 20}})) << Read(DYR_STATUS_FILE);
+  file.OnNews(News(DYRNews_tag::kStatus, 10, 3, 12));
+  EXPECT_TRUE(shows({{3, 10}, {5, 20}})) << Read(DYR_STATUS_FILE);
+  file.OnNews(News(DYRNews_tag::kEnded, 0, 3, 12));
+  EXPECT_TRUE(shows({{5, 20}})) << Read(DYR_STATUS_FILE);
+  // A missing file would read as no accounts too, so the last step looks at the text.
+  file.OnNews(News(DYRNews_tag::kEnded, 0, 5, 11));
+  EXPECT_TRUE(zeptest::WaitFor(
+      [&] { return Read(DYR_STATUS_FILE).find("\"accounts\":[]") != std::string::npos; }));
+  file.Stop();
 }
 
 // --status, in this process: the lock held by LockWorkDir stands for the
